The date and time formatting in formatDateTime is hard to extend and does more work than it needs to. Every field has its own hand-written branch that repeats the token length, the padding and the reset of the hour state, so those details can drift apart. Each number also goes through a printf-style call, although the text may be built for many captured frames.

Please rework it so that each field is described in one place and its digits are written directly. The output must stay exactly the same for each format and date, including years before 0 or after 9999.

formatDateTime decodes the value once and then walks the format string with a chain of branches, one each for "yyyy", "dd", "hh", "mm", "ss" and "zzz", and a final branch for literal characters. Each field branch does the same four things: it recognises its letters, prints one part of p, advances i and sets afterHour. The result is correct, but the description of a field is spread over several statements in each branch.

The cause of the awkwardness is that one fact is written several times. For the year, the number 4 is implied by the literal "yyyy", appears in "%04d" and appears again in i += 4. For the milliseconds, 3 appears in the same three roles. If somebody adds a field and gets one of these wrong, the code still compiles and either skips a character or prints part of a token as text. The assignment to afterHour is a further copy in all six field branches, and only the "hh" branch sets it to true.

There is also avoidable work. The starts lambda calls format.compare and measures the token with std::char_traits on each attempt, and a literal character such as '/' fails all six attempts before it reaches the last branch. Every field then goes through snprintf, which interprets a small format string at run time to print two to four digits, and the buffer is appended as a C string. CaptureThread formats date texts with this function and also builds a stamp text for a frame from its time stamp, so this path probably runs often during a capture. I have no measurement, so I treat speed as a welcome side effect and the single description of each field as the main reason.

I describe a field with three values: its letter, its width, and a pointer to the member of DateTimeParts that it prints. The width serves as the number of letters in the token, as the minimum number of characters printed and as the distance to advance, because these are the same number for all six fields. A constexpr table, kFieldTokens, holds the six rows, and the loop needs one branch for fields and one for literal characters.

The alternative nearest to the present code is a switch on the current character. It would avoid the repeated comparisons, but it would still need a case per field with its own width and value, so the repetition would remain. Another possibility is to translate the format string once into a list of tokens and reuse that list for each frame. That needs either a new public type or a store behind the function, and the strings here are short enough that a single walk per call is adequate.

For the digits, std::to_chars would replace snprintf, but it does not pad, so a helper would still have to count digits and add zeros. Writing the digits backwards into a small buffer is about as short and does both in one go. I therefore add appendPadded, which replaces append2 and also covers the year and the milliseconds, which today each carry their own buffer.

The sign needs care, because DateTimeParts holds a signed year and the calendar is proleptic. With "%04d" the minus sign counts towards the width, so the year -5 prints as "-005" and not as "-0005". appendPadded reproduces this by padding to one digit fewer when the value is negative, and then it writes the sign in front. A year of 12000 has more digits than the width and prints in full as "12000", both now and afterwards. The magnitude is computed in unsigned arithmetic, so even the smallest int is negated without overflow, and the 16 characters of the buffer hold ten digits and a sign with room to spare.

Recognition must stay greedy from the current position. At present "ddd" gives the day and then a literal 'd', and "yy" is copied as it stands. In the new lookup, fieldTokenAt finds the row with the current letter and checks that enough equal letters follow. If the run is too short it returns nullptr, and the loop copies only the current character and looks again at the next one. Each letter begins only one token, so the order of the rows cannot affect the answer.

The end of the string needs a look as well. format.compare shortens its range when fewer characters remain than the token has, so a trailing "z" simply compares unequal to "zzz". The lookup indexes characters directly, so it first compares format.size() - i with the width. The loop condition guarantees that i is below the size, which means the subtraction cannot wrap and the first character can be read safely.

The token "mm" is the one field whose meaning depends on what comes before it. I keep the month in its table row and let the loop choose p.minute when afterHour is set. A second row for the minute would break the rule of one token per letter and would need a condition column used by nobody else. After any field, afterHour becomes true exactly when the letter is 'h', which is what the six separate assignments amount to. The literal branch keeps its own test, in which ':' and ' ' preserve the state and any other character clears it, and I make its comment say so precisely.

Take "hh:mm:ss.zzz" with 21:05:09.042. The present code matches "hh", calls append2 with 21 and sets afterHour; ':' keeps the flag, so "mm" prints the minute as "05". The seconds and milliseconds follow, and the text is "21:05:09.042". In the new code the 'h' row gives width 2 and the hour, and the 'm' token finds afterHour set and takes 5 from p.minute, which is padded to "05". The 's' row gives "09", and the 'z' row pads 42 to "042", so the text is the same.

For "dd/mm/yyyy" on 2 January 987, the present code prints "02", then the month "01" because no hour came before it, and then "%04d" turns 987 into "0987". With the default separator the result is "02/01/0987". The new code takes the day and the month from their rows, and appendPadded writes 7, 8 and 9 from the right and adds one zero to reach the width of 4. The separators still come from the literal branch, so dateSep and timeSep work as before.

Since each field normally prints as many characters as it occupies in the format string, the output has the same length as the format string, except for years that need more than four characters. I therefore reserve format.size() at the start. It is only a hint, and a longer year still makes the string grow in the normal way.

Nothing else in the interface has to change: the signature, the default separators and the meaning of the letters stay. With snprintf gone, cstdio is no longer needed, and I include cstddef instead because the table uses size_t. The opening comment of the file should mention kFieldTokens, so that a reader who wants to add a letter goes straight to it.

The existing tests already fix the ordinary outputs "03/03/2011" and "21:05:09.042". Useful additions would pin the less obvious cases: "yy" and "zz" copied unchanged, "ddd" as the day plus a 'd', a token cut off at the end of the string, and "hhmm" against "hh-mm", where the first prints minutes and the second prints the month. A negative year and a year above 9999 should also be covered, because the padding there is now done by hand. All these expectations also hold for the present code, so the same tests can be run against both versions.

@@ -2,13 +2,14 @@
  * Converts between LocalDateTime (fractional days since 1899-12-30), Unix time, calendar parts and
  * formatted text, and holds PreciseDateTime as whole ticks. Calendar dates pass through days since
  * 1970 with civil-date arithmetic and are shifted by kUnixEpochDays. formatDateTime decodes the
- * value once and then walks the format string token by token.
+ * value once and then walks the format string token by token; kFieldTokens lists the letters,
+ * width and calendar part of each field.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Rounding.h"
 
@@ -16,6 +17,25 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// One field of a format string: `width` times `letter`, printed as `part` with leading zeros up
+// to the same width.
+struct FieldToken {
+    char letter;
+    size_t width;
+    int DateTimeParts::*part;
+};
+
+// Each letter begins one token only, so the order does not matter. "mm" stands here as the month;
+// after an hour formatDateTime prints the minute instead.
+constexpr FieldToken kFieldTokens[] = {
+    {'y', 4, &DateTimeParts::year},
+    {'m', 2, &DateTimeParts::month},
+    {'d', 2, &DateTimeParts::day},
+    {'h', 2, &DateTimeParts::hour},
+    {'s', 2, &DateTimeParts::second},
+    {'z', 3, &DateTimeParts::millisecond},
+};
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,10 +64,39 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-void append2(std::string& out, int v) {
+// Appends `value` in decimal, zero-padded to at least `width` characters. A minus sign counts
+// towards the width, as in printf: -5 at width 4 gives "-005". A longer value prints in full.
+void appendPadded(std::string& out, int value, size_t width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    out += buf;
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    const bool negative = value < 0;
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned rest = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // The digits come out lowest first, so the buffer fills from its end.
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const size_t minDigits = negative ? width - 1 : width;
+    while (static_cast<size_t>(end - first) < minDigits) *--first = '0';
+    if (negative) *--first = '-';
+    out.append(first, end);
+}
+
+// The token whose letters start at format[i], or nullptr when that character is literal text.
+// `i` must lie inside the string.
+const FieldToken* fieldTokenAt(const std::string& format, size_t i) {
+    for (const FieldToken& token : kFieldTokens) {
+        if (format[i] != token.letter) continue;
+        // No other token begins with this letter, so a run that is too short is literal.
+        if (format.size() - i < token.width) return nullptr;
+        for (size_t k = 1; k < token.width; ++k) {
+            if (format[i + k] != token.letter) return nullptr;
+        }
+        return &token;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,49 +165,26 @@
 std::string formatDateTime(const std::string& format, LocalDateTime t, char dateSep, char timeSep) {
     const DateTimeParts p = decodeDateTime(t);
     std::string out;
+    // A field prints as wide as its token, except for a year of more than four characters.
+    out.reserve(format.size());
     bool afterHour = false;  // "mm" right after "hh" means minutes
     size_t i = 0;
-    auto starts = [&](const char* tok) {
-        return format.compare(i, std::char_traits<char>::length(tok), tok) == 0;
-    };
     // At each position tokens are tried in turn; an unknown run is copied one character at a time,
     // so "yy" comes out as literal "yy". E.g. "dd/mm/yyyy hh:mm" uses mm as month first, then as
     // minutes.
     while (i < format.size()) {
-        if (starts("yyyy")) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", p.year);
-            out += buf;
-            i += 4;
-            afterHour = false;
-        } else if (starts("dd")) {
-            append2(out, p.day);
-            i += 2;
-            afterHour = false;
-        } else if (starts("hh")) {
-            append2(out, p.hour);
-            i += 2;
-            afterHour = true;
-        } else if (starts("mm")) {
-            append2(out, afterHour ? p.minute : p.month);
-            i += 2;
-            afterHour = false;
-        } else if (starts("ss")) {
-            append2(out, p.second);
-            i += 2;
-            afterHour = false;
-        } else if (starts("zzz")) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%03d", p.millisecond);
-            out += buf;
-            i += 3;
-            afterHour = false;
+        if (const FieldToken* token = fieldTokenAt(format, i)) {
+            const bool isMinute = afterHour && token->letter == 'm';
+            appendPadded(out, isMinute ? p.minute : p.*(token->part), token->width);
+            i += token->width;
+            afterHour = token->letter == 'h';
         } else {
             const char c = format[i++];
             // '/' and ':' become the caller's separators; every other character is copied
             // unchanged.
             out += c == '/' ? dateSep : c == ':' ? timeSep : c;
-            // A separator between hh and mm keeps mm meaning minutes.
+            // ':' and ' ' between hh and mm keep mm meaning minutes; after any other character
+            // mm is the month again.
             if (c != ':' && c != ' ') afterHour = false;
         }
     }
